The dialog completion test completes the web dialog and the share dialog only with error 0, and the share dialog only with a null post id. A bridge that loses either value would still pass. Check that nonzero errors and a real post id reach the callbacks.

The test completes the web dialog through `nativeCompleteAppRequest` with error 0 and then expects `dialogError` to be 0. It completes the share dialog with `true`, "cancel", a null post id and error 0, and expects "true|cancel||0". In both cases the expected error is also what a broken bridge would most likely produce. If the entry point ignored its error argument and handed 0 to the callback, both expectations would hold. The same applies to the post id: the empty field in "true|cancel||0" looks the same whether the null text was converted or the argument was never read.

This matters because the host signals the outcome of a web dialog through that number: 0 means the player sent the request, and anything else means it was cancelled. A lost error would make a cancelled request look like a sent one. I keep the present completions, since 0 and the null text are worth checking in their own right, and I show a second dialog of each kind. Replacing the 0 in the existing calls would be shorter, but it would give up the success case. A second completion under the same code would not work either, because a callback is removed from the waiting table and then runs once.

The second web dialog completes with error 5. A bridge that forwards the error gives `dialogError` 5, while one that drops it leaves 0 and fails. I also compare "request" with `cancelledCode`, so the result has to belong to the second dialog and not to the first. The second share dialog completes with `false`, "post", "17_42" and 7, and the callback has to produce "false|17_42|7". A dropped post id would give "false||7", and a dropped error would give "false|17_42|0".

Both new completions take the class name from the `kClass` constants of the simulated dialogs. The simulated host schedules its own answers for a later frame, so they probably cannot interfere with the completions that the test makes directly.

@@ -257,6 +257,17 @@
     EXPECT_EQ(dialogError, 0);
     EXPECT_EQ(result.at("request").asInt(), code);
 
+    // The host reports a cancel as a nonzero error; with 0 alone a dropped error would go unseen.
+    int32_t cancelledCode = WebDialogAndroid::show("apprequests", {{"message", Value("Help!")}},
+                                                   [&](int error, const ValueMap& map) {
+                                                       dialogError = error;
+                                                       result = map;
+                                                   });
+    world().callNative(host::java::WebDialogs::kClass, "nativeCompleteAppRequest",
+                       static_cast<jlong>(cancelledCode), 5, nullptr, nullptr);
+    EXPECT_EQ(dialogError, 5);
+    EXPECT_EQ(result.at("request").asInt(), cancelledCode);
+
     std::string shared;
     // The share callback takes the object first and the error second, the reverse of the web
     // dialog's.
@@ -268,6 +279,15 @@
     world().callNative("com/vavir/facebook/Dialog", "nativeCompleteDialog", static_cast<jlong>(shareCode),
                        true, "cancel", nullptr, 0);
     EXPECT_EQ(shared, "true|cancel||0");
+    // The post id and the error were empty and 0 above, so they are checked again with real values.
+    int32_t postedCode =
+        DialogAndroid::presentShareDialog({{"caption", Value("Level 7")}}, [&](auto* object, int error) {
+            shared = object->get("didCancel").asString() + "|" + object->get("postId").asString() + "|" +
+                     std::to_string(error);
+        });
+    world().callNative(host::java::ShareDialogs::kClass, "nativeCompleteDialog",
+                       static_cast<jlong>(postedCode), false, "post", "17_42", 7);
+    EXPECT_EQ(shared, "false|17_42|7");
     EXPECT_TRUE(DialogAndroid::canPresentShareDialog());
     java_.get<host::java::ShareDialogs>().setCanPresent(false);
     EXPECT_FALSE(DialogAndroid::canPresentShareDialog());
